The two-point IC50 test leaves gaps on the dose axis. The base-5 logarithmic dose scale is never exercised. The logarithmic dose cases put 50 % exactly halfway between the two neighbours, where measuring the fraction from the wrong end gives the same dose. The probit, logit and log10 responses are checked on linear doses only, and every record uses the same ten-fold dilutions. Please cover base 5, an off-centre point on a logarithmic dose scale, each of those responses combined with a logarithmic dose scale, and dilutions that are not ten-fold. Existing checks must stay as strict as they are.

The table in this test drives EstimateIC50TwoPoint through TripletRecord, and the loop calls TripletRecord(c.inhibitions) without a second argument. Every record therefore gets the default doses 1000, 100, 10 and 1. The helper already accepts other doses, but Case has no member to carry them, so no row can ask for a different dilution. That is the first gap: the function reads concentrations from the record, yet the test varies only the inhibitions.

The second gap is the logarithmic dose scale. The comment above the table says that halfway on a log dose scale is 10^1.5 = 31.62 in any base, and the log10 and log2 rows both expect 31.6227766016838 from the pair 60/40. DoseScale has a third logarithmic value, Log5, and no row uses it. If the base-5 conversion used one base on the way in and another on the way out, this test would not notice.

The halfway point is also a weak probe. With 60 at dose 100 and 40 at dose 10, the fraction from the lower dose is 0.5, and so is the fraction from the upper dose. An interpolation that starts from the wrong end on the log branch returns the same 31.62. The 50.5/49 case described in the comment has a fraction of 2/3, but its expected 70 comes from the linear formula 10 + 90·2/3, so it says nothing about the log branch.

A pair of 70 and 40 removes the symmetry. On the linear response scale, 50 lies 10/30 of the way from 40 to 70, so on log10 doses the IC50 is 10^(1 + 1/3), about 21.54. Measured from the wrong end it would be 10^(1 + 2/3), about 46.4. The tolerance for an expected 21.54 is about 2.2e-11, so the two results cannot be confused. For the present 60/40 rows the two readings agree at 31.62, which is why the additional row is worth having.

The third gap is the combination of the two scales. The log10 response row expects 10 + 90 * log10F, which is a position on linear doses, and the probit and logit rows follow the same pattern. The dose transform and the response transform should be independent: the response gives a fraction f, and the dose scale decides where f falls between 10 and 100. On a logarithmic dose scale that place is 10^(1 + f), whatever the base. A mix-up between the two scale arguments could survive rows that transform only one axis at a time.

I pair probit with Log10, logit with Log5 and the log10 response with Log2, so each logarithmic dose scale also meets a transformed response. The full product would be nine rows, and most of them would repeat the same arithmetic. Three rows cover each response and each base once. The fractions probitF, logitF and log10F are already computed for the linear rows, so the new expectations reuse them. For the log10 response, f is about 0.399, which gives roughly 45.9 on linear doses and roughly 25.0 on log2 doses.

For the dilutions I choose 800, 200, 50 and 20. The first three are four-fold apart and the last step is 2.5-fold, so neither a fixed ten-fold step nor a fixed ratio describes the series. With 60 at 200 and 40 at 50, the linear answer is 50 + 0.5·150 = 125 and the geometric answer is the square root of 200·50, which is 100. Both are round numbers that a reader can check without a calculator. Code that assumed a ten-fold gap below the upper dose would give about 63.2 instead of 100 on the log scale.

The third row with these doses takes the inhibitions 60, 100, 40 and 10 on log10 doses. The comment says that a 100 or a 0 is dropped, so 60 at 800 joins 40 at 50. The geometric midpoint is the square root of 800·50, which is 200. This matters because the dropped value sits at dose 200 in the record: the row checks that the doses stay attached to their own inhibitions when a neighbour is skipped, on a scale and a series where no such check exists yet.

To carry the doses I give Case a trailing member with a default value. The existing rows can then stay exactly as they are, since an aggregate may leave out a last member that has its own initializer. Putting the member next to inhibitions would read slightly better, but it would force each present row to repeat the same four numbers. A separate TEST for other dilutions would have to copy the presets and the field checks, and that copy could drift.

The default doses need one home. If both TripletRecord and Case spelled out 1000, 100, 10 and 1, one of them could change alone. I therefore name them kTenfoldDoses and use that for the member's default. The helper no longer needs a default argument, because the loop always passes c.doses. Its comment says "By default", which stops being accurate, so it now simply states that index 0 holds the highest dose.

I keep all doses at 20 or above in the new series and do not try a zero dose on a logarithmic scale. What the function should return there is not stated by this test, and I would have to check the implementation before pinning it. The same applies to doses in ascending order. These cases may deserve attention, but an expectation for them would be a guess at intended behaviour.

The bound of 1e-12 times the expected dose remains, and it suits the new rows. Multiplying f by the logarithm's slope near 21 gives a sensitivity of the same order as the 90 of the linear rows, so ordinary rounding in double stays far below the limit. The new rows also pass through the same checks on ResponseLevel, Intercept, Slope, MethodUsed and FitR2, so Log5 and the mixed scales get those checks too. The expected results follow from the documented interpolation, so I expect no change in the analysis code.

@@ -16,9 +16,12 @@
 namespace milvastrin {
 namespace {
 
-// By default index 0 holds the highest dose, so inhibition is expected to fall along the array.
+// Ten-fold dilutions; a case that names no doses of its own gets these.
+constexpr std::array<Extended, 4> kTenfoldDoses = {1000, 100, 10, 1};
+
+// Index 0 holds the highest dose, so inhibition is expected to fall along the array.
 CompoundResult TripletRecord(const std::array<Extended, 4>& inhibitions,
-                             const std::array<Extended, 4>& doses = {1000, 100, 10, 1}) {
+                             const std::array<Extended, 4>& doses) {
   CompoundResult record;
   for (int d = 0; d < 4; ++d) {
     record.Doses[d].Inhibition = inhibitions[d];
@@ -41,6 +44,7 @@
     int upper;
     int lower;
     double expected;
+    std::array<Extended, 4> doses = kTenfoldDoses;
   };
   // f of the probit pair (70, 40): how far 50 lies from 40 towards 70.
   const double probitF = -ProbitOffset(40) / (ProbitOffset(70) - ProbitOffset(40));
@@ -56,6 +60,11 @@
   // the fraction is 1/1.5, giving 10 + 90·2/3 = 70. A 100 or a 0 is dropped, so 60 at 1000 joins
   // 40 at 10 to give 505. When no pair crosses the thresholds, or when inhibition falls with dose,
   // the result is 0.
+  // Away from halfway, a log dose scale places the fraction f at 10^(1 + f) between doses 10 and
+  // 100, again in any base. The pair 70/40 has f = 1/3 on the linear response scale, so counting
+  // from the wrong end would show. With doses 800, 200, 50 and 20, halfway between 200 and 50 is
+  // 125 on the linear scale and sqrt(200·50) = 100 on a log scale; when the 100 % at dose 200 is
+  // dropped, 800 joins 50 and the log scale gives sqrt(800·50) = 200.
   const Case cases[] = {
       {"pair 60/40, linear",
        {90, 60, 40, 10},
@@ -67,6 +76,20 @@
       {"pair 60/40, log10 dose",
        {90, 60, 40, 10},
        DoseScale::Log10,
+       ResponseScale::Linear,
+       52,
+       48,
+       31.6227766016838},
+      {"pair 70/40, log10 dose, off centre",
+       {90, 70, 40, 10},
+       DoseScale::Log10,
+       ResponseScale::Linear,
+       52,
+       48,
+       std::pow(10.0, 4.0 / 3)},
+      {"log5 dose gives the same geometric point",
+       {90, 60, 40, 10},
+       DoseScale::Log5,
        ResponseScale::Linear,
        52,
        48,
@@ -155,12 +178,57 @@
        52,
        48,
        10 + 90 * log10F},
+      {"probit response, log10 dose",
+       {90, 70, 40, 10},
+       DoseScale::Log10,
+       ResponseScale::Probit,
+       52,
+       48,
+       std::pow(10.0, 1 + probitF)},
+      {"logit response, log5 dose",
+       {90, 70, 40, 10},
+       DoseScale::Log5,
+       ResponseScale::Logit,
+       52,
+       48,
+       std::pow(10.0, 1 + logitF)},
+      {"log10 response, log2 dose",
+       {90, 70, 40, 10},
+       DoseScale::Log2,
+       ResponseScale::Log10,
+       52,
+       48,
+       std::pow(10.0, 1 + log10F)},
+      {"doses not ten-fold apart, linear",
+       {90, 60, 40, 10},
+       DoseScale::Linear,
+       ResponseScale::Linear,
+       52,
+       48,
+       125,
+       {800, 200, 50, 20}},
+      {"doses not ten-fold apart, log10 dose",
+       {90, 60, 40, 10},
+       DoseScale::Log10,
+       ResponseScale::Linear,
+       52,
+       48,
+       100,
+       {800, 200, 50, 20}},
+      {"100 is skipped, doses not ten-fold apart, log10 dose",
+       {60, 100, 40, 10},
+       DoseScale::Log10,
+       ResponseScale::Linear,
+       52,
+       48,
+       200,
+       {800, 200, 50, 20}},
   };
   // Intercept, Slope and FitR2 start nonzero so that the checks below can tell a reset field from
   // an untouched one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CompoundResult record = TripletRecord(c.inhibitions);
+    CompoundResult record = TripletRecord(c.inhibitions, c.doses);
     record.Intercept = 7;
     record.Slope = 8;
     record.FitR2 = 0.5L;
